The number-drawing tests are much stricter for 8-bit targets than for full-colour ones. Padding, the drawn count, leftward steps, explicit steps and the refusal of a radix below 2 are checked on 8-bit pictures, while the full-colour test looks at four pixels of one number. Please check those behaviours on full-colour targets as well, reading a drawn row back as cell numbers at either depth. Please also cover drawing with a colour key on layers of both depths, so that a fault in one depth's path cannot hide behind the other. The existing checks must stay.

The group draws numbers onto two kinds of target, 8-bit surfaces and 32-bit surfaces, and it has separate entry points for each, plus layer forms that choose by the kind of picture the layer holds. The test `NumbersAreDrawnOneStepApart` creates its layer with kind 1 and does its remaining draws on an `FCVSurface`, so all of it exercises the 8-bit side. A mistake in the 32-bit side of stepping or padding would pass through it unnoticed.

The 32-bit side does have `ThirtyTwoBitLayersTakeTheSheetsColours`, but that test reads four single pixels of the number -45. It proves that the colours come from the sheet and that the slot after the third cell stays black. It does not check padding, a leftward step, a column or the drawn count.

The awkwardness behind this is the reader. `cellsOnRow` takes a `const FCVSurface&` and subtracts `kFirstIndex` from an index, which only means something at 8 bits. For a full-colour picture a test has to spell out every expected colour by hand, so it is natural that few such checks exist. Making the row readable at both depths is the useful step, because the same expected list of cells can then serve both.

The sheet already makes this possible. `setPaletteEntry` gives cell i a red of 10 times i, with green 20 and blue 30, so dividing the red by 10 gives the cell number. Cell 0 needs a moment's care: its red is 0, the same as the red of a black background. Its green and blue are not 0, however, so the whole pixel differs from black. The reader therefore has to compare the whole pixel with 0 before it looks at the red, and I want the comment at the palette entries to say so, because someone who simplified those colours would break the reader.

I make the new form an overload of `cellsOnRow` that takes a `UxLayerSurface`. The handle declares `width` and `getPixel` for both depths, and for 32 bits the pixel is a word with red in its low byte. When the handle holds an 8-bit picture, the overload passes it on to the existing reader, so the 8-bit checks keep exactly the interpretation they have today. I prefer this to a reader that takes a list of expected colours, since that would only move the hand-written colours somewhere else.

With the reader in place, the first part of `NumbersAreDrawnOneStepApart` can run once per depth in a loop. Take the value 7 with a minimum of 2 and pad cell 10. Today it is drawn into a kind 1 layer only, and the row reads 10, 7. In the loop the kind 2 layer gets it too: the left pixel of the first slot should be (100, 20, 30) and that of the second (70, 20, 30), which the reader turns into the same 10, 7. The count of 2, and the count of 1 for the unpadded draw, are checked at both depths as well.

Between those two draws the layer has to be cleared, and the present code does that through `surface8()`, which is null for a 32-bit layer. The handle's own `fill` with colour 0 and neither rectangle nor mask clears either picture: index 0 at 8 bits and black at 32 bits. `SCOPED_TRACE` with the kind tells a reader of a failure which depth went wrong.

The leftward draw of 123 can reuse the `params` that the 8-bit draw has just used. Starting at twice the cell width, the 1 lands in the third slot, the 2 in the second and the 3 in the first, so the full-colour row also has to read 3, 2, 1. Using the same parameter object makes it plain that only the target differs.

For explicit steps I call `drawCell24` on a plain `FCVSurface24`, because that entry point takes such a surface directly and going through a layer would test a different function. The value 45 with steps of 0 and one cell height puts (40, 20, 30) at the top and (50, 20, 30) one cell lower, with black beside them. That draw sets the count to 2, which matters for the next check: the 8-bit refusal just before leaves the count at 0, so without a successful draw in between, a count of 0 after radix 1 would prove nothing. The refused number is aimed at the second slot, which is still black, so a stray cell there would show.

Keys deserve their own test, since these number draws pass `kNoKey` and the two depths use different block copies. The header says that -1 stands for the sheet's top-left index. On this sheet that index belongs to cell 0, so drawing 104 with `kTopLeftKey` must leave a gap where the 0 would be, and the row reads 1, -1, 4. With `kNoKey` the same number would read 1, 0, 4. The gap sits in the middle on purpose, because the readers drop undrawn slots at the end of a row and a missing last digit would show only as a shorter list.

An explicit index needs a check of its own, as it is a different case from the special value -1. With the key set to the index of cell 4, `blitCellToLayer` of cell 4 must draw nothing and cell 5 beside it must appear, which gives -1, 5. Each cell of this sheet is a single index, so a keyed cell disappears completely and one pixel per slot is enough to see it.

I leave the four pixel checks of the 32-bit test as they are and put the row reading 11, 4, 5 and the count of 3 after them. The explicit colours there tie the reader to real values: if the reader misread the red, the row would disagree with the colours checked just above it. All the new expectations rest on the header's descriptions and on results that the 8-bit checks already state, so the drawing code itself should not need to change.

@@ -36,7 +36,8 @@
         const FCRect rect(cell * kCellWidth, 0, (cell + 1) * kCellWidth, kCellHeight);
         sheet->fill(kFirstIndex + cell, &rect);
         // Red alone tells the cells apart in full colour: cell 4 is (40, 20, 30) and cell 11 is
-        // (110, 20, 30).
+        // (110, 20, 30). Green and blue are never 0, which keeps cell 0, whose red is 0, apart from
+        // a black background.
         sheet->setPaletteEntry(kFirstIndex + cell, 10 * cell, 20, 30);
     }
     return sheet;
@@ -57,6 +58,19 @@
         for (int x = 0; x + kCellWidth <= picture.getWidth(); x += kCellWidth) {
             const int index = picture.getPixel(x, y);
             cells.push_back(index >= kFirstIndex ? index - kFirstIndex : -1);
+        }
+        while (!cells.empty() && cells.back() == -1) cells.pop_back();
+        return cells;
+    }
+
+    // The same for a layer's picture of either depth. In full colour the red names the cell, and
+    // black means that nothing was drawn.
+    static std::vector<int> cellsOnRow(const UxLayerSurface& layer, int y) {
+        if (layer.surface8() != nullptr) return cellsOnRow(*layer.surface8(), y);
+        std::vector<int> cells;
+        for (int x = 0; x + kCellWidth <= layer.width(); x += kCellWidth) {
+            const pf::DWORD pixel = layer.getPixel(x, y);  // red in the low byte
+            cells.push_back(pixel != 0 ? static_cast<int>(pixel & 0xFF) / 10 : -1);
         }
         while (!cells.empty() && cells.back() == -1) cells.pop_back();
         return cells;
@@ -154,17 +168,20 @@
 }
 
 TEST_F(SurfaceGroup, NumbersAreDrawnOneStepApart) {
-    UxLayerSurface layer;
-    layer.create(1, 60, 8, nullptr);
-    group_.drawCellToLayer(7, 2, 10, layer, 0, 0, FCVSurface::kNoKey);
-    EXPECT_EQ(cellsOnRow(*layer.surface8(), 0), (std::vector<int>{10, 7}));
-    EXPECT_EQ(group_.getDrawnCount(), 2);
-    // Without clearing, the 7 from the first draw would stay in the second slot and the row would
-    // read 7, 7.
-    layer.surface8()->fill(0);
-    group_.drawCellToLayer(7, -1, 10, layer, 0, 0, FCVSurface::kNoKey);
-    EXPECT_EQ(cellsOnRow(*layer.surface8(), 0), (std::vector<int>{7}));
-    EXPECT_EQ(group_.getDrawnCount(), 1);
+    for (const int kind : {UxLayerSurface::k8Bit, UxLayerSurface::k32Bit}) {
+        SCOPED_TRACE(kind);
+        UxLayerSurface layer;
+        layer.create(kind, 60, 8, nullptr);
+        group_.drawCellToLayer(7, 2, 10, layer, 0, 0, FCVSurface::kNoKey);
+        EXPECT_EQ(cellsOnRow(layer, 0), (std::vector<int>{10, 7}));
+        EXPECT_EQ(group_.getDrawnCount(), 2);
+        // Without clearing, the 7 from the first draw would stay in the second slot and the row
+        // would read 7, 7.
+        layer.fill(0, nullptr, nullptr);
+        group_.drawCellToLayer(7, -1, 10, layer, 0, 0, FCVSurface::kNoKey);
+        EXPECT_EQ(cellsOnRow(layer, 0), (std::vector<int>{7}));
+        EXPECT_EQ(group_.getDrawnCount(), 1);
+    }
 
     // Leftwards from the right edge, and with explicit steps down a column.
     FCVSurface picture(60, 8, 0);
@@ -175,6 +192,11 @@
     params.flags = FCVSurfaceGroupParams::kStepLeft | FCVSurfaceGroupParams::kExplicitY;
     group_.drawNumber(123, params, picture, 2 * kCellWidth, 0, FCVSurface::kNoKey);
     EXPECT_EQ(cellsOnRow(picture, 0), (std::vector<int>{3, 2, 1}));
+    // The same parameters lay the digits out the same way in full colour.
+    UxLayerSurface fullLayer;
+    fullLayer.create(UxLayerSurface::k32Bit, 60, 8, nullptr);
+    group_.drawNumberToLayer(123, params, fullLayer, 2 * kCellWidth, 0, FCVSurface::kNoKey);
+    EXPECT_EQ(cellsOnRow(fullLayer, 0), (std::vector<int>{3, 2, 1}));
     picture.fill(0);
     // Steps of 0 across and one cell height down put the 4 at y = 0 and the 5 at y = 2, with
     // nothing beside them.
@@ -188,6 +210,19 @@
     group_.drawCell(45, 3, 10, 1, kCellWidth, 0, picture, 0, 0, FCVSurface::kNoKey);
     EXPECT_TRUE(cellsOnRow(picture, 0).empty());
     // The count must drop to 0 and not keep the 2 of the draw before.
+    EXPECT_EQ(group_.getDrawnCount(), 0);
+
+    // The full-colour form takes the same steps down a column, with reds 40 and 50 for the 4 and
+    // the 5.
+    FCVSurface24 full(60, 8);
+    group_.drawCell24(45, 0, 10, 10, 0, kCellHeight, full, 0, 0, FCVSurface::kNoKey);
+    EXPECT_EQ(full.getPixel(0, 0), pf::RGB(40, 20, 30));
+    EXPECT_EQ(full.getPixel(0, kCellHeight), pf::RGB(50, 20, 30));
+    EXPECT_EQ(full.getPixel(kCellWidth, 0), 0u);
+    EXPECT_EQ(group_.getDrawnCount(), 2);
+    // It refuses the same radix: the slot beside the column stays black and the count drops again.
+    group_.drawCell24(45, 3, 10, 1, kCellWidth, 0, full, kCellWidth, 0, FCVSurface::kNoKey);
+    EXPECT_EQ(full.getPixel(kCellWidth, 0), 0u);
     EXPECT_EQ(group_.getDrawnCount(), 0);
 }
 
@@ -207,6 +242,24 @@
     EXPECT_EQ(picture.getPixel(kCellWidth, 1), pf::RGB(40, 20, 30));
     EXPECT_EQ(picture.getPixel(2 * kCellWidth + 2, 1), pf::RGB(50, 20, 30));
     EXPECT_EQ(picture.getPixel(3 * kCellWidth, 0), 0u);
+    EXPECT_EQ(cellsOnRow(layer, 0), (std::vector<int>{11, 4, 5}));
+    EXPECT_EQ(group_.getDrawnCount(), 3);
+}
+
+TEST_F(SurfaceGroup, KeyedCellsLeaveTheBackgroundAtBothDepths) {
+    for (const int kind : {UxLayerSurface::k8Bit, UxLayerSurface::k32Bit}) {
+        SCOPED_TRACE(kind);
+        UxLayerSurface layer;
+        layer.create(kind, 60, 8, nullptr);
+        // The sheet's top-left index is the one cell 0 is filled with, so the 0 of 104 is a gap.
+        group_.drawCellToLayer(104, -1, 10, layer, 0, 0, FCVSurface::kTopLeftKey);
+        EXPECT_EQ(cellsOnRow(layer, 0), (std::vector<int>{1, -1, 4}));
+        layer.fill(0, nullptr, nullptr);
+        // A key that names an index drops the cell of that index and no other.
+        group_.blitCellToLayer(4, layer, 0, 0, kFirstIndex + 4);
+        group_.blitCellToLayer(5, layer, kCellWidth, 0, kFirstIndex + 4);
+        EXPECT_EQ(cellsOnRow(layer, 0), (std::vector<int>{-1, 5}));
+    }
 }
 
 // An 8-bit layer takes the sheet's colour table; a full-colour one and a
